The window tests for the file tables run against a shoot with one output pattern. The shot files table and the overview both add a column per output pattern, so with one pattern a cell that reads another pattern's output, or a count that ignores the pattern, still passes. The shoot should have two output patterns whose outputs differ. The tests should check the state, help, path and drawn colour of each output cell, and each shot's count and count colour, for both patterns. They should also check that losing one pattern's output leaves the other pattern's cell alone. Existing checks must stay.

The shoot that SetUp writes has a single output pattern, "JPEG", and every outputFile row belongs to it. The output cell test and the overview count test both assert that the model has exactly one column beyond its fixed ones. They then read that one column, which they address as fixedColumnCount. Both models are built to append one column per output pattern, so the tests exercise a general mechanism only in its smallest case.

That matters because the most likely mistakes in such a mechanism concern which pattern a column belongs to. Suppose an output cell took whatever outputFile row its capture file has, without looking at matchingPatternId. For Hero_0001 the present fixture writes one row, jpeg/Hero_0001.jpg with fileExists true. The broken cell would therefore still say "jpeg/Hero_0001.jpg exists on disk." and show a green check mark. The same holds for a count that adds up all outputs of a shot: Full has two rows, both on disk, so the sum is 2 with or without a filter on the pattern.

I therefore add a second output pattern, "TIFF", to the shared shoot. A separate test with its own patterns would be the smaller step, but it would need its own files and outputs and would repeat most of what SetUp already does. With the pattern in SetUp, the two tests that look at output columns get the harder data, and their existing JPEG expectations keep their values.

A second pattern helps only if its outputs differ from the first one's. In Hero, the JPEG states of the three files are on disk, missing and no row. I give the TIFFs the states missing, no row and on disk, so every row differs between the two columns and each column still covers all three states. With these rows, the cell that ignores the pattern cannot be right for both columns of Hero_0001: the JPEG is on disk, while the TIFF cell must say "tiff/Hero_0001.tif does not exist on disk."

For the overview I choose TIFF outputs that lead only to colours the present expectations already establish. Full gets one TIFF of two, which is a live shot with an incomplete count, as Hero is with its one JPEG of three, so it is red. Eight gets all eight TIFFs, which is complete as Full is for JPEG, so it is primary. Dropped and Cut swap roles: Dropped has no TIFF on disk and is gray, while Cut has its only TIFF and is orange. I avoid a dropped shot with only some of its outputs on disk, because the present cases do not settle its colour.

Hero's count is 1 in both columns, so that row alone cannot tell the patterns apart in the overview. The other shots with files can: Full shows 2 and 1, Dropped 1 and 0, Cut 0 and 1, and Eight 0 and 8. A count that ignored the pattern would give 3 for Full, which fails in both columns. Empty stays blank and without a colour for both patterns, which pins down that the blank depends on the shot having no files.

The file helper in SetUp takes a single optional bool for the JPEG. A second optional bool beside it would make calls such as true, false hard to read and easy to swap. I replace the parameter with a small local struct, Outputs, whose members are named jpeg and tiff, and I fill it with designated initializers. A member left out stays nullopt and writes no row, so the unassigned files simply pass empty braces. The insert itself moves into one lambda that both patterns use, so their rows differ only in path, pattern id and fileExists.

The tests also need to know which column belongs to which pattern. I do not want to assume that "JPEG" comes first, since the order of the columns is not what these tests are about. Both models offer outputPatterns(), which returns the names in column order, so a short function template can add the position of a name to the model's fixedColumnCount. It returns -1 for an unknown name, and the tests assert on that before they read any cell. The column count is still asserted exactly, now as the fixed columns plus two.

In the output cell test, each case now carries its row and its column, and the loop runs over six cases. The checks on help, accessible text, symbol, colour and path stay as they are. With paths on, the TIFF cell of Hero_0003 must show "tiff/Hero_0003.tif" while its JPEG cell shows an empty string. With paths off, all six are empty. The present comment says that Hero_0003 has no output row, which stops being true, so it has to speak of cells instead.

The output states arrive after the rows, so the test waits for them. At present it waits for the help text in the last row of the only output column. I extend the condition to both columns of that row. The model probably receives all outputs of a row together, in which case the extra condition costs nothing. If it does not, the test still does not read a TIFF cell too early.

The pixel check needs more care. Today the test scrolls to the output column once, grabs the viewport and measures every cell in that image. With two columns, nothing guarantees that both fit in the viewport beside the fixed ones, and a cell outside the image would yield the maximum distance of 765. I let nearest take the column as well, scroll to the cell and grab the viewport itself. That is one grab per measurement, eight in all, which is acceptable for a test. The thresholds of 40 and 100 stay, and the TIFF column gets the same four kinds of check at the rows where its states lie.

The end of that test deletes jpeg/Hero_0001.jpg and waits until the cell says that the file cannot be matched. This is a good place for one more check: the TIFF cell of the same row must still report its missing file. A refresh that dropped all outputs of the capture file would turn both cells into the slashed circle, and the present test has no second cell in which to notice that.

One other test depends on the number of patterns. The test of the long pattern name adds a pattern of its own and waits for the fixed columns plus two. With TIFF in the shoot that count is reached before the new pattern arrives, so the wait could end too early and the header search could miss the column. It has to wait for three patterns. It finds its column by the header title, so the search does not depend on where the column lands.

Everything here stays within the tests, and no expectation is loosened. What the changed tests should pin down is that a column shows its own pattern's outputs, in the cells, in the drawing, in the counts and after a deletion. The one inference I rely on is that TIFF cells phrase their help exactly as JPEG cells do, with the path first. This is probably safe, because the present texts contain nothing specific to a pattern except that path.

@@ -49,14 +49,15 @@
 using Kind = ContentViewSelection::Kind;
 namespace TableRole = Tessery::TableRole;
 
-// A window over a small shoot with one output pattern, "JPEG":
-//   Hero     Hero_0001 (rated, tagged; JPEG on disk), Hero_0002 (JPEG missing),
-//            Hero_0003 (no JPEG row)
-//   Full     Full_0001, Full_0002 (both JPEGs on disk)
+// A window over a small shoot with two output patterns, "JPEG" and "TIFF", whose outputs differ
+// in every shot that has files, so that a column showing the other pattern's outputs is noticed:
+//   Hero     Hero_0001 (rated, tagged; JPEG on disk, TIFF missing),
+//            Hero_0002 (JPEG missing, no TIFF row), Hero_0003 (no JPEG row, TIFF on disk)
+//   Full     Full_0001 (both on disk), Full_0002 (JPEG on disk, TIFF missing)
 //   Empty    no files
-//   Dropped  dropped; Dropped_0001 (JPEG on disk)
-//   Cut      dropped; Cut_0001 (JPEG missing)
-//   Eight    eight files, one rated, no JPEG rows
+//   Dropped  dropped; Dropped_0001 (JPEG on disk, TIFF missing)
+//   Cut      dropped; Cut_0001 (JPEG missing, TIFF on disk)
+//   Eight    eight files, one rated, no JPEG rows, every TIFF on disk
 //   no shot  u/IMG_0001, u/IMG_0002
 class FileTablesWindowTest : public ShellTest {
 protected:
@@ -71,61 +72,72 @@
         // All rows go in through one write on the worker's database queue, so every test waits
         // with `waitUntil` for the views to catch up rather than reading them at once.
         worker().dbQueue().write([&](Platform::Sql::Database& db) {
-            // `jpeg.id` is dereferenced for every output row below, so the pattern must be created
-            // with an id before any file is added.
+            // The patterns' ids are dereferenced for the output rows below, so both patterns must be
+            // created with an id before any file is added.
             const auto jpeg = Keelstone::MatchingPattern::create(
                 QStringLiteral("JPEG"), QStringLiteral("{Filename}.jpg"), true, false, db);
+            const auto tiff = Keelstone::MatchingPattern::create(
+                QStringLiteral("TIFF"), QStringLiteral("{Filename}.tif"), true, false, db);
             // Inserts a shotlist row and returns its row id, which `file` stores as `shotlistId`.
             const auto shot = [&](const QString& name, int status) {
                 db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES (?, ?)"),
                            {name, status});
                 return db.lastInsertedRowID();
             };
-            // `jpegExists` has three states: `nullopt` writes no outputFile row at all, while true
-            // or false writes one with that `fileExists` value. A positive rating also sets
-            // `colorTag` to 1, so a rated file is tagged as well.
+            // A file's output per pattern has three states: `nullopt` writes no outputFile row at
+            // all, while true or false writes one with that `fileExists` value.
+            struct Outputs {
+                std::optional<bool> jpeg = std::nullopt;
+                std::optional<bool> tiff = std::nullopt;
+            };
+            // A positive rating also sets `colorTag` to 1, so a rated file is tagged as well.
             const auto file = [&](const QString& path, std::optional<std::int64_t> shotID, int rating,
-                                  std::optional<bool> jpegExists) {
+                                  const Outputs& outputs) {
                 db.execute(QStringLiteral("INSERT INTO captureFile (path, fileSize, starRating, colorTag, "
                                           "shotlistId) VALUES (?, 100, ?, ?, ?)"),
                            {path, static_cast<std::int64_t>(rating),
                             static_cast<std::int64_t>(rating > 0 ? 1 : 0), shotID});
                 const std::int64_t id = db.lastInsertedRowID();
-                if (jpegExists) {
-                    // Derives the output path from the capture path: "Hero/Hero_0001.IIQ" keeps
-                    // its last '/' section, "Hero_0001.IIQ", then the part before the first '.',
-                    // giving "jpeg/Hero_0001.jpg".
-                    db.execute(QStringLiteral("INSERT INTO outputFile (path, fileExists, captureFileId, "
-                                              "matchingPatternId) VALUES (?, ?, ?, ?)"),
-                               {QStringLiteral("jpeg/") +
-                                    path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0) +
-                                    QStringLiteral(".jpg"),
-                                *jpegExists, id, *jpeg.id});
-                }
+                const auto output = [&](const Keelstone::MatchingPattern& pattern, const QString& outputPath,
+                                        std::optional<bool> exists) {
+                    if (exists) {
+                        db.execute(QStringLiteral("INSERT INTO outputFile (path, fileExists, captureFileId, "
+                                                  "matchingPatternId) VALUES (?, ?, ?, ?)"),
+                                   {outputPath, *exists, id, *pattern.id});
+                    }
+                };
+                // Derives the output paths from the capture path: "Hero/Hero_0001.IIQ" keeps its
+                // last '/' section, "Hero_0001.IIQ", then the part before the first '.', giving
+                // "jpeg/Hero_0001.jpg" and "tiff/Hero_0001.tif".
+                const QString stem = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+                output(jpeg, QStringLiteral("jpeg/%1.jpg").arg(stem), outputs.jpeg);
+                output(tiff, QStringLiteral("tiff/%1.tif").arg(stem), outputs.tiff);
             };
             m_hero = shot(QStringLiteral("Hero"), 1);
-            file(QStringLiteral("Hero/Hero_0001.IIQ"), m_hero, 5, true);
-            file(QStringLiteral("Hero/Hero_0002.IIQ"), m_hero, 0, false);
-            file(QStringLiteral("Hero/Hero_0003.IIQ"), m_hero, 0, std::nullopt);
+            file(QStringLiteral("Hero/Hero_0001.IIQ"), m_hero, 5, {.jpeg = true, .tiff = false});
+            file(QStringLiteral("Hero/Hero_0002.IIQ"), m_hero, 0, {.jpeg = false});
+            file(QStringLiteral("Hero/Hero_0003.IIQ"), m_hero, 0, {.tiff = true});
             const std::int64_t full = shot(QStringLiteral("Full"), 1);
-            file(QStringLiteral("Full/Full_0001.IIQ"), full, 0, true);
-            file(QStringLiteral("Full/Full_0002.IIQ"), full, 0, true);
+            file(QStringLiteral("Full/Full_0001.IIQ"), full, 0, {.jpeg = true, .tiff = true});
+            file(QStringLiteral("Full/Full_0002.IIQ"), full, 0, {.jpeg = true, .tiff = false});
             shot(QStringLiteral("Empty"), 0);
             // `shot` runs inline here and its returned id goes straight to `file`, because no test
             // needs these ids again.
-            file(QStringLiteral("Dropped/Dropped_0001.IIQ"), shot(QStringLiteral("Dropped"), 1025), 0, true);
-            file(QStringLiteral("Cut/Cut_0001.IIQ"), shot(QStringLiteral("Cut"), 1025), 0, false);
+            file(QStringLiteral("Dropped/Dropped_0001.IIQ"), shot(QStringLiteral("Dropped"), 1025), 0,
+                 {.jpeg = true, .tiff = false});
+            file(QStringLiteral("Cut/Cut_0001.IIQ"), shot(QStringLiteral("Cut"), 1025), 0,
+                 {.jpeg = false, .tiff = true});
             const std::int64_t eight = shot(QStringLiteral("Eight"), 1);
             // Numbers are zero-padded to four digits (Eight_0001 … Eight_0008), and only number 1
             // gets rating 4, so one in eight files is rated and tagged.
             for (int number = 1; number <= 8; ++number) {
                 file(QStringLiteral("Eight/Eight_%1.IIQ").arg(number, 4, 10, QLatin1Char('0')), eight,
-                     number == 1 ? 4 : 0, std::nullopt);
+                     number == 1 ? 4 : 0, {.tiff = true});
             }
             // A `nullopt` shot id binds NULL to `shotlistId`, which makes these two files the
             // unassigned ones.
-            file(QStringLiteral("u/IMG_0001.IIQ"), std::nullopt, 0, std::nullopt);
-            file(QStringLiteral("u/IMG_0002.IIQ"), std::nullopt, 0, std::nullopt);
+            file(QStringLiteral("u/IMG_0001.IIQ"), std::nullopt, 0, {});
+            file(QStringLiteral("u/IMG_0002.IIQ"), std::nullopt, 0, {});
         });
     }
 
@@ -153,6 +165,19 @@
     // Id of the "Hero" shot, the only shot the tests navigate to directly.
     std::int64_t m_hero = 0;
 };
+
+// The column of the output pattern `name`: the pattern columns follow the fixed ones in the order
+// of the model's pattern names. -1 when the model has no such pattern.
+template <typename Model>
+int patternColumn(const Model& model, const QString& name) {
+    const std::vector<QString>& names = model.outputPatterns();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == name) {
+            return Model::fixedColumnCount + static_cast<int>(index);
+        }
+    }
+    return -1;
+}
 
 // Reads a cell as a string in the given role, using the display role by default.
 QString cellText(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
@@ -209,34 +234,49 @@
     m_window->show();
     auto& files = show<Tessery::ShotFilesView>(ContentViewSelection::shot(m_hero), 3);
     const auto& model = *files.model();
-    // The single JPEG pattern column comes right after the fixed columns, so its index equals
-    // `fixedColumnCount`.
-    const int column = Tessery::ShotFilesModel::fixedColumnCount;
-    ASSERT_EQ(model.columnCount(), column + 1);
-    EXPECT_NE(qobject_cast<Tessery::OutputStatusView*>(files.table()->itemDelegateForColumn(column)),
-              nullptr);
-    // The output states arrive after the rows, so this waits until the last row's help text is
+    ASSERT_EQ(model.columnCount(), Tessery::ShotFilesModel::fixedColumnCount + 2);
+    const int jpeg = patternColumn(model, QStringLiteral("JPEG"));
+    const int tiff = patternColumn(model, QStringLiteral("TIFF"));
+    ASSERT_GE(jpeg, 0);
+    ASSERT_GE(tiff, 0);
+    for (const int column : {jpeg, tiff}) {
+        EXPECT_NE(qobject_cast<Tessery::OutputStatusView*>(files.table()->itemDelegateForColumn(column)),
+                  nullptr);
+    }
+    // The output states arrive after the rows, so this waits until the last row's help texts are
     // filled in.
-    ASSERT_TRUE(waitUntil([&] { return !cellText(model, 2, column, Qt::ToolTipRole).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !cellText(model, 2, jpeg, Qt::ToolTipRole).isEmpty() &&
+               !cellText(model, 2, tiff, Qt::ToolTipRole).isEmpty();
+    }));
     struct Case {
+        int row;
+        int column;
         const char* help;
         StatusSymbol symbol;
         LabelColor color;
         const char* path;
     };
+    // No row has the same state in both columns.
     const Case cases[] = {
-        {"jpeg/Hero_0001.jpg exists on disk.", StatusSymbol::checkmarkCircle, LabelColor::green,
+        {0, jpeg, "jpeg/Hero_0001.jpg exists on disk.", StatusSymbol::checkmarkCircle, LabelColor::green,
          "jpeg/Hero_0001.jpg"},
-        {"jpeg/Hero_0002.jpg does not exist on disk.", StatusSymbol::circle, LabelColor::red,
+        {1, jpeg, "jpeg/Hero_0002.jpg does not exist on disk.", StatusSymbol::circle, LabelColor::red,
          "jpeg/Hero_0002.jpg"},
-        {"Hero_0003 can not be matched.", StatusSymbol::circleSlash, LabelColor::inherited, ""},
+        {2, jpeg, "Hero_0003 can not be matched.", StatusSymbol::circleSlash, LabelColor::inherited, ""},
+        {0, tiff, "tiff/Hero_0001.tif does not exist on disk.", StatusSymbol::circle, LabelColor::red,
+         "tiff/Hero_0001.tif"},
+        {1, tiff, "Hero_0002 can not be matched.", StatusSymbol::circleSlash, LabelColor::inherited, ""},
+        {2, tiff, "tiff/Hero_0003.tif exists on disk.", StatusSymbol::checkmarkCircle, LabelColor::green,
+         "tiff/Hero_0003.tif"},
     };
     // Runs off, on, then off again, so the path must appear when the setting turns on and
     // disappear when it turns back off.
     for (const bool showPaths : {false, true, false}) {
         defaults->setValue(Tessery::DefaultsKey::showOutputPaths, showPaths);
-        for (int row = 0; row < 3; ++row) {
-            const Case& expected = cases[row];
+        for (const Case& expected : cases) {
+            const int row = expected.row;
+            const int column = expected.column;
             SCOPED_TRACE(testing::Message() << expected.help << (showPaths ? " with paths" : ""));
             EXPECT_EQ(cellText(model, row, column, Qt::ToolTipRole), QString::fromLatin1(expected.help));
             EXPECT_EQ(cellText(model, row, column, Qt::AccessibleTextRole),
@@ -245,8 +285,8 @@
                       static_cast<int>(expected.symbol));
             EXPECT_EQ(model.index(row, column).data(TableRole::labelColor).toInt(),
                       static_cast<int>(expected.color));
-            // With paths off, the display text is empty for every row; with them on, Hero_0003
-            // still shows "" because it has no output row.
+            // With paths off, the display text is empty for every cell; with them on, a cell whose
+            // file has no output row for the pattern still shows "".
             EXPECT_EQ(cellText(model, row, column),
                       showPaths ? QString::fromLatin1(expected.path) : QString());
         }
@@ -254,12 +294,13 @@
 
     // The cells draw their symbols in those colours.
     Tessery::RecordTableView& table = *files.table();
-    // Scrolls the output column into view so the viewport grab holds its cells.
-    table.scrollTo(model.index(0, column));
-    const QImage drawn = table.viewport()->grab().toImage();
     // Returns the smallest RGB Manhattan distance between `color` and any pixel in the cell; it
     // starts at 3 × 255, the largest possible distance.
-    const auto nearest = [&](int row, const QColor& color) {
+    const auto nearest = [&](int row, int column, const QColor& color) {
+        // Scrolls the cell into view so the viewport grab holds it: the two output columns need
+        // not fit beside each other.
+        table.scrollTo(model.index(row, column));
+        const QImage drawn = table.viewport()->grab().toImage();
         const QRect cell = table.visualRect(model.index(row, column)).intersected(drawn.rect());
         int best = 3 * 255;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -272,24 +313,33 @@
         }
         return best;
     };
-    // A distance under 40 means the colour is drawn in the cell; over 100 means it is absent. Row
-    // 0 must be green and not red, row 1 red, and row 2 not green.
-    EXPECT_LT(nearest(0, Tessery::InterfaceColor::green()), 40);
-    EXPECT_GT(nearest(0, Tessery::InterfaceColor::red()), 100);
-    EXPECT_LT(nearest(1, Tessery::InterfaceColor::red()), 40);
-    EXPECT_GT(nearest(2, Tessery::InterfaceColor::green()), 100);
-
-    // The output row goes: the cell can no longer be matched.
+    // A distance under 40 means the colour is drawn in the cell; over 100 means it is absent. An
+    // output on disk must be green and not red, a missing one red, and one without a row not green.
+    EXPECT_LT(nearest(0, jpeg, Tessery::InterfaceColor::green()), 40);
+    EXPECT_GT(nearest(0, jpeg, Tessery::InterfaceColor::red()), 100);
+    EXPECT_LT(nearest(1, jpeg, Tessery::InterfaceColor::red()), 40);
+    EXPECT_GT(nearest(2, jpeg, Tessery::InterfaceColor::green()), 100);
+    EXPECT_LT(nearest(2, tiff, Tessery::InterfaceColor::green()), 40);
+    EXPECT_GT(nearest(2, tiff, Tessery::InterfaceColor::red()), 100);
+    EXPECT_LT(nearest(0, tiff, Tessery::InterfaceColor::red()), 40);
+    EXPECT_GT(nearest(1, tiff, Tessery::InterfaceColor::green()), 100);
+
+    // The JPEG's output row goes: its cell can no longer be matched.
     worker().dbQueue().write([](Platform::Sql::Database& db) {
         // Removing the output row must turn the cell into the no-match case, the same state
-        // Hero_0003 shows.
+        // the JPEG cell of Hero_0003 shows.
         db.execute(QStringLiteral("DELETE FROM outputFile WHERE path = 'jpeg/Hero_0001.jpg'"));
     });
     ASSERT_TRUE(waitUntil([&] {
-        return cellText(model, 0, column, Qt::ToolTipRole) == QStringLiteral("Hero_0001 can not be matched.");
+        return cellText(model, 0, jpeg, Qt::ToolTipRole) == QStringLiteral("Hero_0001 can not be matched.");
     }));
-    EXPECT_EQ(model.index(0, column).data(TableRole::statusSymbol).toInt(),
+    EXPECT_EQ(model.index(0, jpeg).data(TableRole::statusSymbol).toInt(),
               static_cast<int>(StatusSymbol::circleSlash));
+    // The same file's TIFF keeps its row, so its cell stays as it was.
+    EXPECT_EQ(cellText(model, 0, tiff, Qt::ToolTipRole),
+              QStringLiteral("tiff/Hero_0001.tif does not exist on disk."));
+    EXPECT_EQ(model.index(0, tiff).data(TableRole::statusSymbol).toInt(),
+              static_cast<int>(StatusSymbol::circle));
 }
 
 // The overview's count per pattern: empty for a shot without files, else coloured by
@@ -298,22 +348,35 @@
     // Six rows, one per shot; the two unassigned files have no shot and add no row.
     auto& overview = show<Tessery::ShotlistOverviewView>(ContentViewSelection::section(Kind::overview), 6);
     const auto& model = *overview.model();
-    const int column = Tessery::ShotlistOverviewModel::fixedColumnCount;
-    ASSERT_EQ(model.columnCount(), column + 1);
-    EXPECT_NE(qobject_cast<Tessery::OutputCountView*>(overview.table()->itemDelegateForColumn(column)),
-              nullptr);
+    ASSERT_EQ(model.columnCount(), Tessery::ShotlistOverviewModel::fixedColumnCount + 2);
+    const int jpeg = patternColumn(model, QStringLiteral("JPEG"));
+    const int tiff = patternColumn(model, QStringLiteral("TIFF"));
+    ASSERT_GE(jpeg, 0);
+    ASSERT_GE(tiff, 0);
+    for (const int column : {jpeg, tiff}) {
+        EXPECT_NE(qobject_cast<Tessery::OutputCountView*>(overview.table()->itemDelegateForColumn(column)),
+                  nullptr);
+    }
+    struct Count {
+        const char* text;
+        std::optional<LabelColor> color;
+    };
     struct Case {
         const char* shot;
-        const char* count;
-        std::optional<LabelColor> color;
-    };
-    // Counts are files whose JPEG is on disk: Hero has 1 of 3 (red), Full 2 of 2 (primary), and
-    // Eight 0 of 8 with no output rows (red). Empty has no files, so its text is empty and it has
-    // no colour.
+        Count jpeg;
+        Count tiff;
+    };
+    // Counts are files whose output of the column's pattern is on disk. JPEG: Hero has 1 of 3
+    // (red), Full 2 of 2 (primary), and Eight 0 of 8 with no output rows (red). TIFF: Hero has 1
+    // of 3 and Full 1 of 2 (red), Eight 8 of 8 (primary), and the two dropped shots swap places.
+    // Empty has no files, so its texts are empty and it has no colour.
     const Case cases[] = {
-        {"Hero", "1", LabelColor::red}, {"Full", "2", LabelColor::primary},
-        {"Empty", "", std::nullopt},    {"Dropped", "1", LabelColor::orange},
-        {"Cut", "0", LabelColor::gray}, {"Eight", "0", LabelColor::red},
+        {"Hero", {"1", LabelColor::red}, {"1", LabelColor::red}},
+        {"Full", {"2", LabelColor::primary}, {"1", LabelColor::red}},
+        {"Empty", {"", std::nullopt}, {"", std::nullopt}},
+        {"Dropped", {"1", LabelColor::orange}, {"0", LabelColor::gray}},
+        {"Cut", {"0", LabelColor::gray}, {"1", LabelColor::orange}},
+        {"Eight", {"0", LabelColor::red}, {"8", LabelColor::primary}},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.shot);
@@ -326,11 +389,15 @@
             }
         }
         ASSERT_GE(row, 0);
-        EXPECT_EQ(cellText(model, row, column), QString::fromLatin1(expected.count));
-        const QVariant color = model.index(row, column).data(TableRole::labelColor);
-        // An invalid QVariant, meaning no colour role, maps to `nullopt` to match the Empty case.
-        EXPECT_EQ(color.isValid() ? std::optional(static_cast<LabelColor>(color.toInt())) : std::nullopt,
-                  expected.color);
+        for (const int column : {jpeg, tiff}) {
+            SCOPED_TRACE(column == jpeg ? "JPEG" : "TIFF");
+            const Count& count = column == jpeg ? expected.jpeg : expected.tiff;
+            EXPECT_EQ(cellText(model, row, column), QString::fromLatin1(count.text));
+            const QVariant color = model.index(row, column).data(TableRole::labelColor);
+            // An invalid QVariant, meaning no colour role, maps to `nullopt` to match the Empty case.
+            EXPECT_EQ(color.isValid() ? std::optional(static_cast<LabelColor>(color.toInt())) : std::nullopt,
+                      count.color);
+        }
     }
 }
 
@@ -428,9 +495,9 @@
     auto& overview = show<Tessery::ShotlistOverviewView>(ContentViewSelection::section(Kind::overview), 6);
     const auto& model = *overview.model();
     // The overview only has the new pattern's column once its column count reaches the fixed
-    // columns plus two patterns.
+    // columns plus three patterns: the shoot's two and this one.
     ASSERT_TRUE(waitUntil(
-        [&] { return model.columnCount() == Tessery::ShotlistOverviewModel::fixedColumnCount + 2; }));
+        [&] { return model.columnCount() == Tessery::ShotlistOverviewModel::fixedColumnCount + 3; }));
     int column = -1;
     for (int section = 0; section < model.columnCount(); ++section) {
         if (model.headerData(section, Qt::Horizontal).toString() == name) {
